The title panel parts a long title badly when it has no blank to break at. A name like "Space-Station-Defender" is cut wherever the line is full, often in the middle of a syllable, even when a hyphen, an opening bracket or an inner capital offers a better place close by. The cut can also fall inside a surrogate pair or between a letter and its combining accent, which shows broken characters, and shortening with an ellipsis does the same. Over-wide words should break at such natural places when the line stays at least half full, and characters should stay whole.

Game files are often named without blanks, with hyphens, dots or inner capitals doing the separating. The preview panel passes such titles to `fittedTitle`, so a poor break goes straight onto the screen. When the part of `rest` that fits holds no blank, `cut` is simply `fits`, the number of UTF-16 units that the line has room for. Nothing looks at what stands on either side of that position.

There is a second weakness underneath. `longestFitting` and `elided` both do a binary search over every length from their lower limit up to `text.size()`, and measure `text.left(mid)`. A `QString` length counts UTF-16 code units, so `mid` can fall between the two halves of a surrogate pair, or between a base letter and the combining mark that follows it. Whether that happens depends only on the measured width, so it is a matter of luck for each title and font.

Take "Space-Station-Defender" with a width of 100 and a `widthOf` that counts ten per code unit. `longestFitting` returns 10, and today the first line is "Space-Stat". The remaining text is "ion-Defender", whose next cut gives "ion-Defend" and leaves "er", provided there is room for enough lines. With the new rule the first line is "Space-", the second is "Station-", and "Defender" remains, which fits. The number of lines is the same, and each of them can be read.

For the broken characters, take nine lower-case letters, one emoji outside the basic plane, and then "jkl", with the same measure. The whole string has 14 units, and today `longestFitting` returns 10, which is the nine letters plus the high half of the emoji. The two halves end up on different lines. With the search moving only between whole characters, the candidates around there are 9 and 11. 11 measures 110, so the result is 9 and the emoji begins the next line intact.

I want the character rule in one place, because both searches need it. `characterBounds` lists the positions where a text can be parted, from 0 to its whole length, using `QTextBoundaryFinder` in grapheme mode. That class belongs to QtCore, so it needs one more include and no new library. Checking only for surrogates by hand would be shorter, but it would leave accents and joined emoji unprotected, and it would have to be written into both loops.

The binary searches keep their form and run over indexes into that list. In `longestFitting` the lower limit stays 1, which now means one whole character instead of one code unit, so a line still always takes something and the loop in `fittedTitle` still advances. In `elided` the lower limit stays 0, which is position 0 in the list, so the ellipsis can still stand alone. `longestFitting` needs a text that is not empty. The loop that calls it works on a remaining text that probably never is, since an empty title has nothing to wrap.

The choice of a break inside a word goes into `partBeginsAt`. It accepts a position before an opening bracket, a position between a lower-case letter and a capital, and a position after one of the marks `-./+&:` when a letter or number follows. It rejects a mark between two digits, so "1.5" does not fall apart at its point for the sake of a tidy line. It also rejects a mark that is the very first character, because a line holding a lone hyphen helps nobody. Positions between two opening brackets are refused for the same reason.

`wordCut` walks back from `fits` and takes the first position that `partBeginsAt` accepts, which is the last natural break on the line. It stops once less than half of the line would be used. Without that limit, "Q-abcdefghijkl" with room for ten units would leave "Q-" alone on its line, and panels have few lines to spare. With the limit, the walk ends at 5, finds nothing, and the line is "Q-abcdefgh" as it is today.

Blanks keep their priority: `wordCut` is asked only when `blank > 0` is false. A title whose lines all end at blanks therefore breaks where it does now, as long as its characters are single code units. I considered treating hyphens like blanks everywhere, so that a hyphenated word could start on the current line after a blank. That would rearrange many titles that already read well, so I leave it out.

One boundary needs care. If a single character is wider than the panel, `fits` can equal the length of the text, and reading the character at that position would run past the end. `wordCut` therefore starts at the smaller of `fits` and `word.size() - 1`. For a text of one unit that is 0, the walk does not run, and `fits` is returned. A break accepted by `partBeginsAt` also cannot split a character, because the character after it has to be a letter, a number or an opening bracket, and none of these is a low surrogate or a combining mark.

The cost is that a broken word can need more lines than before, so the last line may shorten a longer remainder. With room for two lines, the first example ends in "Station-D…" where it ends in "ion-Defen…" today. I accept that, because the half-full rule bounds the loss and the beginning of the title is what identifies the game. The ellipsis itself still goes where the line is full, now after a whole character.

Tests should pin the hyphen example, and "SpaceRaceTurbo2(Rev1)" at width 100, which becomes "SpaceRace", "Turbo2" and "(Rev1)" given three lines. They should also cover "Q-abcdefghijkl" for the half-full limit, a decimal number inside a long word, and a pair that straddles the limit. For the ellipsis, eight letters, an emoji and more text at width 100 should give the eight letters and "…", where today half of the emoji stays in front of it. A plain long word such as "abcdefghijklmnop" should still be cut at ten.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
@@ -155,32 +156,68 @@
 }
 
 namespace {
-// The length of the longest beginning of `text` that fits `width` (at least one character:
-// a line always takes something).
+// The positions where `text` can be parted, from 0 to its whole length: only between
+// characters as a reader sees them, so that a surrogate pair, or a letter and its
+// combining accent, stay together.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds << at;
+    return bounds;
+}
+
+// The length of the longest beginning of `text` (not empty) that fits `width`, in whole
+// characters (at least one: a line always takes something).
 qsizetype longestFitting(const QString& text, int width,
                          const std::function<int(const QString&)>& widthOf) {
-    qsizetype low = 1, high = text.size();
+    const QList<qsizetype> bounds = characterBounds(text);
+    qsizetype low = 1, high = bounds.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (widthOf(text.left(mid)) <= width)
+        if (widthOf(text.left(bounds.at(mid))) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
+    return bounds.at(low);
 }
 
 QString elided(const QString& text, int width, const std::function<int(const QString&)>& widthOf) {
     const QString ellipsis(QChar(0x2026));
-    qsizetype low = 0, high = text.size();
+    const QList<qsizetype> bounds = characterBounds(text);
+    qsizetype low = 0, high = bounds.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (widthOf(text.left(mid).trimmed() + ellipsis) <= width)
+        if (widthOf(text.left(bounds.at(mid)).trimmed() + ellipsis) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    return text.left(low).trimmed() + ellipsis;
+    return text.left(bounds.at(low)).trimmed() + ellipsis;
+}
+
+// Whether a part of a word begins at `at` (inside the word, never its start), so that a
+// line can well end there: "Space-" "Race", "Space" "Race", "Race" "(Rev1)".
+bool partBeginsAt(const QString& word, qsizetype at) {
+    const QChar before = word.at(at - 1);
+    const QChar after = word.at(at);
+    const QString opening = QStringLiteral("([{");
+    if (opening.contains(after)) return !opening.contains(before);
+    if (before.isLower() && after.isUpper()) return true;
+    if (!after.isLetterOrNumber() || !QStringLiteral("-./+&:").contains(before)) return false;
+    // A mark that starts the word joins nothing; one between two digits belongs to a
+    // number ("1.5").
+    return at > 1 && !(word.at(at - 2).isDigit() && after.isDigit());
+}
+
+// Where a word wider than the line is cut when its first `fits` units fill the line: at the
+// last part that begins by then, if the line stays at least half full, else at `fits`.
+qsizetype wordCut(const QString& word, qsizetype fits) {
+    for (qsizetype at = std::min(fits, word.size() - 1); at > 0 && at * 2 >= fits; --at) {
+        if (partBeginsAt(word, at)) return at;
+    }
+    return fits;
 }
 }  // namespace
 
@@ -200,9 +237,10 @@
         }
         const qsizetype fits = longestFitting(rest, width, widthOf);
         // The line ends at the last blank it holds (or the one right after it); a single
-        // word wider than the line is cut where the line is full.
+        // word wider than the line is cut where one of its parts begins, or else where the
+        // line is full.
         const qsizetype blank = rest.left(fits + 1).lastIndexOf(QLatin1Char(' '));
-        const qsizetype cut = blank > 0 ? blank : fits;
+        const qsizetype cut = blank > 0 ? blank : wordCut(rest, fits);
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
